The summary table prints each row's aim as plain text and never compares it with what was measured. A benchmark that falls behind its aim therefore still ends with exit code 0, and a script can notice it only by reading the table. Please add a `--check` option that judges the stated aims after the table is printed. It should name on stderr each aim that was missed or could not be judged, exit with 3 when any was missed, and exit with 4 when none was missed but some could not be judged. Without the option, output and exit codes should stay as they are.

The comment on `Row::aim` states the gap plainly: the text is printed as it stands and is not compared with the ratio, so a missed aim changes neither the output nor the exit code. In `main`, `row.aim` goes straight into the `printf` for the table, and the function ends with `return 0`. A person who reads the table can compare the Ratio and Aim columns, but a script has nothing to act on.

Take a row whose aim is "<= 1.3x the bare SDL2 program", with a figure of 3000 ns against a reference of 2000 ns. The present code prints "1.50x" beside that aim and exits with 0, exactly as it would for a figure of 2400 ns, which gives "1.20x". The first run is well past its aim, and nothing in the exit status says so. With the check switched on, the first run should report 1.5x as missed and exit with 3, while the second should count as met.

There is a second, quieter hole that a check must not inherit. The table loop skips a row when `Lookup` finds no figure, and also when the reference is absent or either value is not positive. For a table that is reasonable, since there is no ratio to print. For a check it is dangerous, because a benchmark that was renamed or crashed would make its aim disappear and the run would look clean. So an aim without a usable measurement has to be reported as well.

I want that case kept apart from a real miss. A machine without a display probably cannot run every benchmark program, and whoever calls the tool there may accept an incomplete result while still refusing a slow one. A separate exit code leaves that decision to the caller: 3 means at least one aim was missed, and 4 means none was missed but at least one could not be judged. Codes 1 and 2 keep their present meanings of an unreadable folder and wrong usage.

The next question is where the numeric bound comes from. One choice is a new numeric member in `Row` beside the text. The same number would then stand twice in each row that has an aim, and someone could change the text while the check goes on using the old value. I prefer to read the bound from the text itself, because the number that readers see is then the number that is enforced. The cost is that the text must follow a form, so the comment on `aim` has to say which one.

The form is small: "<= " or ">= ", then a number, then any wording. `ParseAim` looks for one of the two prefixes and lets `std::strtod` read the number, which stops at the "x" in "1.3x". That function needs `<cstdlib>`. The text "-" means that the row has no aim, and the check skips it. An aim in any other wording counts as not checked instead of being passed over, so a badly worded aim cannot switch itself off unnoticed.

The table and the check must agree on what a row's value is. If the check did its own lookups and its own division, the direction of the ratio and the tests for zero would exist twice. I therefore move that part of the loop into `Measure`, which returns the figure, the reference and the ratio, or nothing when the row cannot be shown. The table loop then only formats the result. The conditions are the same as before, so the same rows are left out and the same ratios are printed.

The direction of the comparison follows from the text and not from `Ratio`. For `Ratio::Slower` the ratio is the figure over the reference, and for `Ratio::Faster` it is the reference over the figure, so "<= 1.3x" and ">= 20x faster" both apply to the number that the Ratio column shows. A row without a reference carries `Slower` only as a filler, so `ratio` could not tell me whether such an aim is a floor or a ceiling. The operator in the text can.

Rows without a reference need a value of their own to compare. For a counter, that is the counter times `scale`, because the aim is written in the unit the reader sees: ">= 20000" is compared with the scaled counter, so 15000 misses it and 20000 meets it. The comment on `scale` currently says that only `Format` applies it, and that has to be corrected. A plain time without a reference is different, since its printed unit depends on its size and a bare number would be ambiguous. The check reports an aim on such a row as not checked.

Rounding is the edge case most likely to confuse someone. The table prints a `Slower` ratio with two decimals, so a figure of 1304 ns against 1000 ns shows "1.30x", yet its ratio of 1.304 is above an aim of 1.3. I compare the unrounded ratio, because a rounded comparison would quietly loosen the aim by an amount that depends on the print format. The message on stderr uses six significant digits, so it reads 1.304x and explains itself. The bound is inclusive in both directions, as "<=" and ">=" say.

The messages go to stderr and the table stays alone on stdout, so output redirected into a Markdown file is the same with and without the option. I flush stdout before the check starts. Otherwise, when both streams go to one log, the buffered table could appear after the messages that refer to it. A closing line with the three counts tells the reader at a glance how much was judged.

Argument handling grows a little. At present `argc != 2` rejects everything except one folder. The new loop takes `--check` before or after the folder and treats any other argument as the folder, and a second folder or no folder at all gives the usage text and exit code 2. A single ordinary folder argument works as it does today. The one invocation that changes meaning is a folder literally named `--check`, which would now have to be given as `./--check`. I find that acceptable.

The check runs only after the existing test of `ec`, so an unreadable folder still returns 1 before any table or verdict appears. A file that is not JSON is still reported and left out. Under `--check`, aims that depend on such a file come out as not checked, which leads to exit code 4 unless another aim was missed. A benchmark script that should act on missed aims has to pass the option itself. I leave that decision out of this change.

A test can run the program on small folders of handwritten JSON. It should pin a ratio exactly on its bound as met, 1.304 against 1.3 as missed with exit code 3, and a counter below its floor as missed. It should also cover an empty folder, which gives 4 with `--check` and 0 without it, and a folder with both a miss and a gap, which gives 3. Finally, stdout should be identical with and without the option for the same folder, because `Measure` now feeds both the table and the check.

@@ -2,9 +2,14 @@
 // named after it) and prints one table: each figure beside its reference from the same run, the
 // ratio between them and the figure's aim. Rows whose benchmarks did not run are left out.
 //
-//     summarize RESULTS_DIR
+//     summarize [--check] RESULTS_DIR
+//
+// With --check, the aims are also compared with what was measured, after the table. Each aim that
+// was missed or could not be compared is named on stderr, and the exit code tells the outcome, so
+// that a script can act on it. The table itself is the same with and without the option.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +32,9 @@
     const char* program;   // bench_<program>
     const char* benchmark; // the name before any "/arg" or "/manual_time"
     const char* counter;   // null: the iteration's real time
-    // With a scale of 1e9, for example, a counter of 2.5e-8 is printed as 25 ns. Only Format
-    // applies it; Lookup returns the counter unscaled.
+    // With a scale of 1e9, for example, a counter of 2.5e-8 is printed as 25 ns. Format applies
+    // it, and CheckAims where an aim is set on the counter itself; Lookup returns the counter
+    // unscaled.
     double scale = 1;      // a counter's value times this is in `unit`
     // Printed only beside a counter. For a time, Format picks ns, us or ms by its size.
     const char* unit = "";
@@ -47,8 +53,10 @@
     // Read only when there is a reference; the rows without one carry Slower as a filler and print
     // "-" for the ratio.
     Ratio ratio;
-    // Text for the reader: it is printed as it stands and not compared with the ratio, so a missed
-    // aim changes neither the output nor the exit code.
+    // Printed as it stands, and read by --check: "<= " or ">= ", a number, then any wording, as in
+    // "<= 1.3x the bare SDL2 program" or ">= 20000". The number bounds the ratio, or, in a row
+    // without a reference, the counter in its printed unit. "-" means that there is no aim.
+    // Without --check, a missed aim changes neither the output nor the exit code.
     const char* aim;
 };
 
@@ -182,20 +190,102 @@
     return text;
 }
 
+// The values behind one line of the table, as Lookup returns them. The reference and the ratio are
+// set only when the row names a reference.
+struct Measured {
+    double figure;
+    double reference = 0;
+    double ratio = 0; // unrounded, in the direction that the row's Ratio asks for
+};
+
+// Nothing when the row has to be left out: its figure or its reference is missing or unusable.
+std::optional<Measured> Measure(const std::map<std::string, json>& results, const Row& row) {
+    const auto figure = Lookup(results, row.figure);
+    if (!figure) return std::nullopt;
+    Measured measured{*figure};
+    if (row.reference) {
+        const auto reference = Lookup(results, *row.reference);
+        // Without a usable reference the row would have no ratio, so it is skipped entirely.
+        // The tests for zero also protect the division in both directions.
+        if (!reference || *reference <= 0 || *figure <= 0) return std::nullopt;
+        measured.reference = *reference;
+        measured.ratio = row.ratio == Ratio::Slower ? *figure / *reference : *reference / *figure;
+    }
+    return measured;
+}
+
+// The bound that an aim's text states: "<= 1.3x the bare SDL2 program" is at most 1.3.
+struct Bound {
+    bool atMost; // else at least
+    double limit;
+};
+
+// Nothing when the text does not have the form described at Row::aim.
+std::optional<Bound> ParseAim(const std::string& aim) {
+    const bool atMost = aim.rfind("<= ", 0) == 0;
+    if (!atMost && aim.rfind(">= ", 0) != 0) return std::nullopt;
+    // Both prefixes are 3 long. strtod stops at the first character that is not part of the
+    // number, such as the "x" of "1.3x".
+    const char* number = aim.c_str() + 3;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return Bound{atMost, limit};
+}
+
+// Compares the aims with what was measured, reports on stderr and returns the exit code: 0 when
+// every aim was met, 3 when one was missed, 4 when none was missed but one could not be compared.
+int CheckAims(const std::map<std::string, json>& results) {
+    int met = 0, missed = 0, unchecked = 0;
+    for (const Row& row : kRows) {
+        if (std::string(row.aim) == "-") continue;
+        const auto bound = ParseAim(row.aim);
+        const auto measured = Measure(results, row);
+        // A time without a reference is printed in a unit picked by its size, so a bare number
+        // would not say what it bounds.
+        const bool comparable = row.reference || row.figure.counter;
+        if (!bound || !measured || !comparable) {
+            ++unchecked;
+            std::fprintf(stderr, "summarize: not checked: %s (aim %s)\n", row.work, row.aim);
+            continue;
+        }
+        // Not rounded as in the table: 1.304 is printed there as "1.30x" but misses "<= 1.3x".
+        const double value = row.reference ? measured->ratio : measured->figure * row.figure.scale;
+        if (bound->atMost ? value <= bound->limit : value >= bound->limit) {
+            ++met;
+            continue;
+        }
+        ++missed;
+        const std::string unit = row.reference ? std::string("x") : std::string(" ") + row.figure.unit;
+        std::fprintf(stderr, "summarize: missed: %s: %.6g%s (aim %s)\n", row.work, value, unit.c_str(), row.aim);
+    }
+    std::fprintf(stderr, "summarize: aims: %d met, %d missed, %d not checked\n", met, missed, unchecked);
+    if (missed > 0) return 3;
+    return unchecked > 0 ? 4 : 0;
+}
+
 } // namespace
 
-// Exit code 2 means wrong usage and 1 a folder that could not be opened. A file that is not JSON
-// is only reported on stderr, and the table is still printed from the others.
+// Exit code 2 means wrong usage and 1 a folder that could not be opened; 3 and 4 come only from
+// CheckAims. A file that is not JSON is only reported on stderr, and the table is still printed
+// from the others.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: summarize RESULTS_DIR\n");
+    const char* folder = nullptr;
+    bool check = false, extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folder) folder = argv[i];
+        else extra = true;
+    }
+    if (!folder || extra) {
+        std::fprintf(stderr, "usage: summarize [--check] RESULTS_DIR\n");
         return 2;
     }
     std::map<std::string, json> results;
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the iterator equals the end, so the loop body
     // does not run and the check after the loop reports the error.
-    for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // The last argument turns exceptions off: bad or empty input gives a discarded value,
@@ -212,29 +302,28 @@
         results[program] = std::move(parsed);
     }
     if (ec) {
-        std::fprintf(stderr, "summarize: cannot read %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "summarize: cannot read %s: %s\n", folder, ec.message().c_str());
         return 1;
     }
     std::printf("| Work | Figure | Reference, same run | Ratio | Aim |\n|---|---|---|---|---|\n");
     for (const Row& row : kRows) {
-        const auto figure = Lookup(results, row.figure);
-        if (!figure) continue;
+        const auto measured = Measure(results, row);
+        if (!measured) continue;
         std::string reference = "-", ratio = "-";
         if (row.reference) {
-            const auto value = Lookup(results, *row.reference);
-            // Without a usable reference the row would have no ratio, so it is skipped entirely.
-            // The tests for zero also protect the division in both directions.
-            if (!value || *value <= 0 || *figure <= 0) continue;
-            reference = std::string(row.reference->benchmark) + ": " + Format(*row.reference, *value);
+            reference = std::string(row.reference->benchmark) + ": " + Format(*row.reference, measured->reference);
             char text[32];
             // Both values are in nanoseconds here. A figure of 3000 against 2000 gives "1.50x";
             // for Faster, 50000 against 1000000 gives "20.0x faster".
-            if (row.ratio == Ratio::Slower) std::snprintf(text, sizeof text, "%.2fx", *figure / *value);
-            else std::snprintf(text, sizeof text, "%.1fx faster", *value / *figure);
+            if (row.ratio == Ratio::Slower) std::snprintf(text, sizeof text, "%.2fx", measured->ratio);
+            else std::snprintf(text, sizeof text, "%.1fx faster", measured->ratio);
             ratio = text;
         }
-        std::printf("| %s | %s | %s | %s | %s |\n", row.work, Format(row.figure, *figure).c_str(), reference.c_str(),
+        std::printf("| %s | %s | %s | %s | %s |\n", row.work, Format(row.figure, measured->figure).c_str(), reference.c_str(),
                     ratio.c_str(), row.aim);
     }
-    return 0;
-}
+    if (!check) return 0;
+    // The table is flushed first, so that it precedes the report when both streams go to one log.
+    std::fflush(stdout);
+    return CheckAims(results);
+}
